The tests of the main window's content view never check what the sidebar's tab list says. They check how many rows it has and which position is marked, so a row with the wrong title, or titles in the wrong order, would pass. Only Ctrl+2, Ctrl+5 and Ctrl+6 are tried, and no test clicks a row.

Please cover the list as the user sees it: titles, order and the marked row, after a Ctrl+digit shortcut, a click, a tab set by the program and a switch of dock. A failure should say what the list shows and what it should show.

The sidebar's tab list is the part of the main window that a user reads to know where they are. It has one row per tab of the pane shown, each with a title, and one row is marked as selected. The present checks treat it as a list of positions. In the Ctrl+digit test, the loop over `rows` compares `isSelected()` with `position == selected` and nothing else. In the dock-switching test, the list is only counted, and it must have 4 entries once the native dock is chosen.

That leaves a gap in the text. Suppose the custom pane's fourth row were titled "General" instead of "Dock Content". With Ctrl+6, the present loop would still find the sixth position marked and every other position unmarked, and it would pass. The same holds if two titles were swapped while the selection logic kept working by index. The user would see a wrong label on a row, and these checks would stay green.

The shortcut rows have a gap as well. The data function lists Ctrl+2 and Ctrl+5 for the native pane, and Ctrl+6 and Ctrl+5 for the custom pane. The Ctrl+5 native row is the one for a digit with no tab. So only one native tab and two custom tabs are reached by a digit, although the order of the tabs is what gives each of them its shortcut.

I want one description of a correct list that every test can use, not title comparisons spread over several slots. I therefore add a helper, `tabListFault`, in the anonymous namespace. It looks at which pane the view shows, collects the titles of that pane's tabs from `allCases()` and `rawValue()`, and reads the rows from `tabButtons()`. It returns an empty string when the rows read exactly like the tabs and the marked rows are exactly the selected tab. Otherwise it returns a sentence that names both lists.

Returning text follows the style that `TabWalk::readingOrderFault` already sets in these tests: empty means in order, anything else is the message. I compare the result with an empty `QString` through `QCOMPARE`, because Qt Test then prints the actual string when the comparison fails. A plain `QVERIFY` on a bool would only repeat the expression, and the reader would still have to find out which row was wrong.

The helper takes the expected titles from `NativeTabs` and `CustomTabs` and does not repeat them as literals. The purpose here is that the sidebar agrees with the tabs, so the tab definitions are the right reference. The consequence is that a spelling mistake inside `rawValue` itself is not noticed by these checks. That belongs to a test of the tabs, not of the window.

Reading the title from a row relies on `text()`. `SidebarTabButton` is a `QAbstractButton` whose constructor takes the title, and the class declares a member for the symbol name but none for the title. The title is therefore probably the button's own text. If it were kept in some other way, the helper would fail at once with a list of empty titles, so a wrong assumption here cannot pass silently.

For the shortcuts, I extend the data to Ctrl+2, Ctrl+3 and Ctrl+4 on the native pane and Ctrl+2 to Ctrl+6 on the custom pane. I keep the row for Ctrl+5 on the native pane and add Ctrl+7 on the custom pane as its counterpart, since that pane has six tabs. For example, Ctrl+3 must give `NativeTab::appearance` on the native pane but `CustomTab::interactions` on the custom pane. A mix-up of the two orders is then caught by the data itself.

Ctrl+1 needs different handling. The rows for digits without a tab expect both tabs to be `general`, which shows that the view starts there, so a data row for Ctrl+1 would pass even if the shortcut did nothing. I press Ctrl+1 at the end of the test instead. After the row for Ctrl+6, for instance, the custom tab has to go from `communityDocks` back to `general`, and the first row has to be the marked one again.

I keep the existing count and the loop over positions. The helper covers much of the same ground, but the loop ties the mark to a position independently of the titles, and removing it would save two lines at the cost of a check. The two together say that the right position is marked and that the row there has the right title.

Clicks get a test of their own, run once for each pane. It goes from the last row to the first, because starting at the first would make the first click choose the tab that is already selected. On the native pane the clicks give `interactions`, `appearance`, `magnification` and `general` in turn, while the custom tab stays on `general` throughout. I fetch the rows again for each click, so the test does not depend on whether the sidebar keeps its buttons when the tab changes.

A tab can also be set by the program through `setSelectedCustomTab` or `setSelectedTab`. The second new test goes through all the custom tabs this way and checks the list after each. It then sets the native tab to `magnification` while the custom pane is on screen. That tab has no row at this moment, so the list must stay as it was, with the community docks row still marked.

The remaining places are those where the list could go wrong as a side effect of the menu. After Return chooses the current dock again, that pane's tab goes back to `general`, and the mark has to move with it. After a click on the unavailable custom entry nothing may change, so the list must still be the native one. In the dock-switching test the list is rebuilt twice, and I check the titles and the mark after each switch, where today only the native count is compared.

I make the new tests show the window first, because the sidebar has its own `showEvent` and may read the stored dock there. In the switching test the window is never shown, so I check the list only after a menu action has chosen a dock, and not straight after construction. All of this stays inside the tests: the window's texts, its tab order and its shortcuts are taken as they are.

@@ -45,6 +45,41 @@
     // 100 ms on the fake scheduler is past the 0.05 s end, so the hide completes with no real
     // waiting.
     f.scheduler.advance(100ms);
+}
+
+// Compares the sidebar's tab list with the pane shown: one row per tab, titled and ordered as the
+// pane's tabs are, and only the row of the selected tab marked. An empty string means the list is
+// right; otherwise the text says what the list shows and what it should show.
+QString tabListFault(const ContentView &view)
+{
+    QStringList expected;
+    QString selected;
+    if (qobject_cast<NativeDockView *>(view.pane())) {
+        for (NativeTab tab : NativeTabs::allCases())
+            expected << NativeTabs::rawValue(tab);
+        selected = NativeTabs::rawValue(view.selectedTab());
+    } else {
+        for (CustomTab tab : CustomTabs::allCases())
+            expected << CustomTabs::rawValue(tab);
+        selected = CustomTabs::rawValue(view.selectedCustomTab());
+    }
+
+    QStringList shown;
+    QStringList marked;
+    for (const SidebarTabButton *row : view.sidebar()->tabButtons()) {
+        shown << row->text();
+        if (row->isSelected())
+            marked << row->text();
+    }
+    if (shown != expected) {
+        return QStringLiteral("the rows read \"%1\" instead of \"%2\"")
+            .arg(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+    if (marked != QStringList { selected }) {
+        return QStringLiteral("marked is \"%1\" instead of \"%2\"")
+            .arg(marked.join(QStringLiteral(", ")), selected);
+    }
+    return {};
 }
 
 } // namespace
@@ -242,6 +277,8 @@
         // stays on contents; the custom row does the reverse.
         QCOMPARE(view.selectedTab(), highlight == 0 ? NativeTab::general : NativeTab::interactions);
         QCOMPARE(view.selectedCustomTab(), highlight == 1 ? CustomTab::general : CustomTab::contents);
+        // The mark in the sidebar's tab list moves to the first row with the reset.
+        QCOMPARE(tabListFault(view), QString());
 
         // Escape closes the menu and does nothing else.
         view.sidebar()->showSidebarMenu();
@@ -284,6 +321,9 @@
         // A click on the unavailable row chooses nothing.
         QTest::mouseClick(unavailable, Qt::LeftButton);
         settlePopover(f);
+        // The sidebar still lists the native tabs.
+        QCOMPARE(view.sidebar()->selectedDockType(), DockType::nativeDock);
+        QCOMPARE(tabListFault(view), QString());
         QCOMPARE(appFocus(f).value(), QStringLiteral("Native"));
         pressInList(f.popover, Qt::Key_Escape);
         settlePopover(f);
@@ -299,12 +339,20 @@
         // Ctrl+2 on the native pane selects magnification; the tab of the pane that is not shown
         // stays on general.
         QTest::newRow("native 2") << "Native" << int(Qt::Key_2) << NativeTab::magnification << CustomTab::general;
+        QTest::newRow("native 3") << "Native" << int(Qt::Key_3) << NativeTab::appearance << CustomTab::general;
+        QTest::newRow("native 4") << "Native" << int(Qt::Key_4) << NativeTab::interactions << CustomTab::general;
         // The native pane has four tabs, so Ctrl+5 finds no tab and the native tab stays general.
         QTest::newRow("native 5: no such tab")
             << "Native" << int(Qt::Key_5) << NativeTab::general << CustomTab::general;
-        // Ctrl+6 reaches the sixth custom tab, community docks; Ctrl+5 gives presets.
+        // The custom pane orders its six tabs differently: Ctrl+3 gives interactions here, not
+        // appearance.
+        QTest::newRow("custom 2") << "Custom" << int(Qt::Key_2) << NativeTab::general << CustomTab::appearance;
+        QTest::newRow("custom 3") << "Custom" << int(Qt::Key_3) << NativeTab::general << CustomTab::interactions;
+        QTest::newRow("custom 4") << "Custom" << int(Qt::Key_4) << NativeTab::general << CustomTab::contents;
+        QTest::newRow("custom 5") << "Custom" << int(Qt::Key_5) << NativeTab::general << CustomTab::presets;
         QTest::newRow("custom 6") << "Custom" << int(Qt::Key_6) << NativeTab::general << CustomTab::communityDocks;
-        QTest::newRow("custom 5") << "Custom" << int(Qt::Key_5) << NativeTab::general << CustomTab::presets;
+        QTest::newRow("custom 7: no such tab")
+            << "Custom" << int(Qt::Key_7) << NativeTab::general << CustomTab::general;
     }
 
     void ctrlDigitSelectsATabOfThePaneShown()
@@ -336,6 +384,62 @@
         // Exactly one row is selected, and it is that one.
         for (int position = 0; position < rows.size(); ++position)
             QCOMPARE(rows.at(position)->isSelected(), position == selected);
+        // The rows also read as the pane's tabs do, with the selected tab's title marked.
+        QCOMPARE(tabListFault(view), QString());
+
+        // Ctrl+1 is pressed last, because the view starts on the first tab: from here it has to
+        // lead back to it.
+        QTest::keyClick(&view, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(view.selectedTab(), NativeTab::general);
+        QCOMPARE(view.selectedCustomTab(), CustomTab::general);
+        QCOMPARE(tabListFault(view), QString());
+    }
+
+    // A click on a row selects the tab it names and marks the row; the tab of the pane that is not
+    // shown stays on general.
+    void clickOnARowSelectsItsTab_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("native") << "Native";
+        QTest::newRow("custom") << "Custom";
+    }
+
+    void clickOnARowSelectsItsTab()
+    {
+        QFETCH(QString, focus);
+        const bool native = focus == "Native";
+        MainWindowFixture f;
+        appFocus(f).setValue(focus);
+        ContentView view(f.services());
+        QVERIFY(showAndAwaitUpdateCheck(view));
+        view.hideBanner();
+        QCOMPARE(tabListFault(view), QString());
+
+        // From the last row to the first, so that every click changes the tab.
+        for (int position = native ? 3 : 5; position >= 0; --position) {
+            QTest::mouseClick(view.sidebar()->tabButtons().at(position), Qt::LeftButton);
+            QCOMPARE(view.selectedTab(), native ? NativeTabs::allCases().at(position) : NativeTab::general);
+            QCOMPARE(view.selectedCustomTab(), native ? CustomTab::general : CustomTabs::allCases().at(position));
+            QCOMPARE(tabListFault(view), QString());
+        }
+    }
+
+    // A tab set by the program marks its row as a click does.
+    void tabSetByTheProgramMarksItsRow()
+    {
+        MainWindowFixture f;
+        appFocus(f).setValue(QStringLiteral("Custom"));
+        ContentView view(f.services());
+        QVERIFY(showAndAwaitUpdateCheck(view));
+        for (CustomTab tab : CustomTabs::allCases()) {
+            view.setSelectedCustomTab(tab);
+            QCOMPARE(tabListFault(view), QString());
+        }
+
+        // A native tab has no row while the custom pane is shown, so the list stays as it was.
+        view.setSelectedTab(NativeTab::magnification);
+        QCOMPARE(view.selectedCustomTab(), CustomTab::communityDocks);
+        QCOMPARE(tabListFault(view), QString());
     }
 
     // Each pane keeps its own tab; switching docks shows the target pane on its first tab.
@@ -360,12 +464,16 @@
         QCOMPARE(view.selectedCustomTab(), CustomTab::presets);
         // The sidebar now lists the four native tabs.
         QCOMPARE(view.sidebar()->tabButtons().size(), 4);
+        QCOMPARE(tabListFault(view), QString());
 
         // Switching back resets the custom pane from presets to general.
         view.sidebar()->handleSidebarMenuAction(1);
         custom = qobject_cast<CustomDockView *>(view.pane());
         QVERIFY(custom);
         QCOMPARE(custom->selectedTab(), CustomTab::general);
+        // The six custom tabs are listed again, the first one marked.
+        QCOMPARE(view.sidebar()->tabButtons().size(), 6);
+        QCOMPARE(tabListFault(view), QString());
         settlePopover(f);
     }
 
